Reading a number from a host answer still takes two steps: hostAudioStop and hostMicLevel each fetch the entry, test its type and then convert it. hostAudioStop also checks and converts its "path" string by hand. Reading these entries should be as direct as reading "heard" already is, so that no type check can be forgotten. The results must stay exactly as they are.

readerIsNumber only answers whether a QVariant holds a LongLong, an Int or a Double. It neither looks up the entry nor converts it, so both of its users do that around it. hostAudioStop stores the "offsetMs" entry in offset, asks readerIsNumber and falls back to 0. hostMicLevel stores the "level" entry, asks the same question, and then calls toDouble() once for the sign test and again for the result. The path in hostAudioStop has the same shape: a typeId() comparison followed by two separate toString() calls. By contrast, "heard" is read in one call to readerBool with a fallback. The danger of the two-step form is that a later reader can call toDouble() without asking first, and then a string such as "12" silently counts as a number.

I will replace the predicate with readerNumber, which takes the map, the key and a fallback, like readerBool. It accepts the same three meta types and converts inside, so the check and the conversion can no longer be separated. For the path, readerString with an empty QString as fallback fits, because a wrong type and an empty string both already lead to std::nullopt. That relies on readerString returning the fallback for anything but a QString, which its use elsewhere suggests and which I will confirm.

I considered having readerNumber return std::optional<double>. However, hostAudioStop would then need value_or(0), and hostMicLevel would have to test both for presence and for the sign. A plain fallback is enough, because each function already has a value that means "nothing usable": 0 for the offset, and any negative number for the level. With -1 as the level's fallback, a missing entry and a stopped mic test meet in the single check level < 0. The bridge itself turns an empty level into -1 with value_or(-1), so the convention is familiar in the program. It does need a comment in hostMicLevel, since the type check is no longer spelled out there.

Take an answer with path "/tmp/a.wav" and offsetMs 12.9. Today offset passes readerIsNumber, ms is 12.9 and the cast gives 12; with readerNumber, ms is again 12.9 and the result is 12. If offsetMs is the string "12", ms is 0 both ways and stop.offsetMs is not assigned. For the level, the string "0.5" gives std::nullopt today because of its type, and afterwards because -1 is below 0. A level of 1.4 gives 1.0 in both forms, and 0 still gives 0.0. A NaN also behaves as before: ms > 0 is false for it, and in hostMicLevel it passes the sign test and comes out of std::min unchanged, since the argument order stays the same.

No signature changes, so callers are unaffected. Tests should pin down a numeric string for both "offsetMs" and "level", a whole number sent as LongLong, a level of exactly 0, a negative level, and a "path" that is a number rather than a string. These are the cases where a wrong fallback or a lost type check would show.

@@ -21,10 +21,14 @@
 
 namespace {
 
-bool readerIsNumber(const QVariant &value)
+// A number entry as a double, whichever of the three numeric types it is stored as. A string that
+// spells a number is not converted and gives the fallback.
+double readerNumber(const QVariantMap &map, const QString &key, double fallback)
 {
+    const QVariant value = map.value(key);
     const int type = value.typeId();
-    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+    const bool isNumber = type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+    return isNumber ? value.toDouble() : fallback;
 }
 
 bool readerBool(const QVariantMap &map, const QString &key, bool fallback)
@@ -85,13 +89,12 @@
 {
     // A null or non-map answer becomes an empty map here, so the path check below also covers it.
     const QVariantMap map = answer.toMap();
-    const QVariant path = map.value(hp::key::path);
-    if (path.typeId() != QMetaType::QString || path.toString().isEmpty())
+    const QString path = readerString(map, hp::key::path, QString());
+    if (path.isEmpty())
         return std::nullopt;
     HostAudioStop stop;
-    stop.path = path.toString();
-    const QVariant offset = map.value(hp::key::offsetMs);
-    const double ms = readerIsNumber(offset) ? offset.toDouble() : 0;
+    stop.path = path;
+    const double ms = readerNumber(map, hp::key::offsetMs, 0);
     // The clamp comes before the cast because converting a double beyond the int range is
     // undefined: 3000000000 becomes 2147483647. Fractions are cut, so 12.9 gives 12. A NaN fails
     // the comparison and leaves 0.
@@ -115,12 +118,14 @@
 
 std::optional<double> hostMicLevel(const QVariant &argument)
 {
-    const QVariant level = argument.toMap().value(hp::key::level);
+    // A missing level or one of another type reads as -1, so the check below covers it together
+    // with the negative level of a stopped test.
+    const double level = readerNumber(argument.toMap(), hp::key::level, -1);
     // Zero is a valid level, so silence during a test gives 0.0 and not an empty result. A level
     // of 1.4 is cut to 1.0.
-    if (!readerIsNumber(level) || level.toDouble() < 0)
+    if (level < 0)
         return std::nullopt;
-    return std::min(level.toDouble(), 1.0);
+    return std::min(level, 1.0);
 }
 
 QString hostTextArgument(const QVariant &argument)
